When a check in the picker and action-string tests fails, the report often leaves out what is needed to diagnose it. A wrong action kind shows up as raw bytes, an empty typed parameter is invisible, and a wrong macro file count does not say which files were found. An unreadable fixture is reported without its path, a badly split control line shows one part only, and an empty result for the empty filter is read without a check. Failures at these points should explain themselves, with the existing expectations unchanged.

These tests already check the right things, so what I look at is what a person gets when one of them fails. gtest prints the expressions, the compared values and whatever the check streams after it. Where the values print badly, or the streamed text is missing or ambiguous, the next step is a debugger or a temporary print. That is a poor position for table-driven loops in particular, because every row shares one source line and the line number does not identify the row.

The clearest case is the loop over action kinds. It compares `actionKind(c.action)` with `c.kind` and streams only `c.action`. `ActionKind` is a scoped enum with no printer that I know of, so gtest falls back to dumping its bytes. Suppose "DO NOT USE" came back as `Function` when `Protected` is expected. The present report gives two byte dumps, zero against eight, and the reader has to count enumerators in the header to translate them. With the new text the same failure adds: "DO NOT USE" gave Function, expected Protected.

To get there I add a small `kindName` function with a switch over the enumerators. A `PrintTo` overload for `ActionKind` would be the usual gtest hook, but argument-dependent lookup only finds it in namespace `mervo`. Defining it there from a single test source is risky: if another source in the same test program also compares `ActionKind` values, the two would instantiate gtest's printer differently and break the one-definition rule. A function in an unnamed namespace has no such reach. After the switch it returns "unknown kind" with the numeric value, so a result outside the enumerators still prints something usable.

The parameter loop has a quieter problem. It streams `c.typed` bare, and for an empty typed string that adds nothing at all. If `sanitizeParameter("")` returned an empty string instead of "0", the present report would show the two field values and then a blank where the input belongs. The new message reads: typed "". The quotes also make leading or trailing blanks visible, so I put them in a helper, `inQuotes`, and use it for the action strings too. I avoid the name `quoted`, because `std::quoted` could join overload resolution for standard string arguments.

For control lines, `name` and `number` are compared separately, and a failure shows only the part that differs. The typical mistake in such a parser is a split that is off by one character, and that is easiest to recognise from both parts together. If "AP_MASTER =65580" were split without skipping the equals sign, the present report would show the number as "=65580" and say nothing about the name. The new text adds: name "AP_MASTER", number "=65580". That tells the reader at once that the blank was found and only the skip is wrong.

The hand-edited line with the accented character gets the same text even though only its number is checked. There the name is the missing evidence, since a wrong number could come from stopping at the wrong character or from cutting the two-byte character in half. I do not add an expectation on that name, because the point here is to explain failures and not to widen what the parser has to do.

The empty-filter check is the one place where a failure might not be reported at all. It calls `front()` directly on the returned vector, and on an empty vector that is undefined behaviour. A regression that made the empty filter match nothing could therefore crash the test program or compare garbage. I keep the result in `all` and assert that it is not empty before reading the first line. The comparison with "AP_HDG_HOLD =65725" stays as it is, and it already implies a non-empty result, so the assertion asks nothing new of the filter.

`readMacroFile` returns `nullopt` when the file cannot be read, and the present assertion only says that `real` is false. The most likely cause is a wrong `MERVO_FIXTURES_DIR` or a fixture that is missing from the checkout, and in both cases the path is what one wants to know. I put the path in a `fixture` string, pass that to the reader, and stream it when the assertion fails. The path is built from the same literals, so the same file is read.

The count of macro files is compared with 2 and stops the test if it differs, which is right because `files[0]` and `files[1]` are indexed next. But a count of 3 does not say whether the text file slipped through, and a count of 1 does not say which letter case of the extension was missed. The new message lists the file names, one per line, or "(none)" for an empty list. I build that list by hand instead of giving the vector to gtest's own printer, because a `std::filesystem::path` is itself a container of paths and some gtest versions handle that badly.

None of this affects a passing run. gtest evaluates the streamed operands only when the check has failed, so the helpers are not even called otherwise. The headers already in use bring in strings, string views, vectors and paths, so no further include is needed.

No new test is called for, since these are messages inside tests. What is worth confirming by hand is the wording: changing one expected value locally in each place should produce a report that names the input and the result. If `ActionKind` gains an enumerator later, `kindName` needs a matching case. Until it has one, compilers that warn about incomplete switches will probably point at it, and the numeric fallback keeps the message readable.

@@ -14,18 +14,64 @@
 using namespace mervo;
 using namespace mervo::test;
 
+namespace {
+
+// These build failure messages only. gtest shows a scoped enum as raw bytes, so name the kind.
+std::string kindName(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::Function:
+        return "Function";
+    case ActionKind::Empty:
+        return "Empty";
+    case ActionKind::DoNothing:
+        return "DoNothing";
+    case ActionKind::Shift:
+        return "Shift";
+    case ActionKind::Keys:
+        return "Keys";
+    case ActionKind::ControlByName:
+        return "ControlByName";
+    case ActionKind::ControlByNumber:
+        return "ControlByNumber";
+    case ActionKind::Macro:
+        return "Macro";
+    case ActionKind::Protected:
+        return "Protected";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The quotes make an empty text and outer blanks visible.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Both parts together show where a line was split.
+std::string partsText(const ControlLine& line) {
+    return "name " + inQuotes(line.name) + ", number " + inQuotes(line.number);
+}
+
+std::string fileNames(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    for (const auto& file : files)
+        names += "\n  " + file.filename().string();
+    return names.empty() ? "\n  (none)" : names;
+}
+
+} // namespace
+
 TEST(Pickers, ControlLines) {
     // By name, the name ends at the blank and the number starts one character after it, which
     // skips the equals sign. By number, the two parts change places.
     auto a = parseControlLine("AP_MASTER =65580", ControlListOrder::ByName);
-    EXPECT_EQ(a.name, "AP_MASTER");
-    EXPECT_EQ(a.number, "65580");
+    EXPECT_EQ(a.name, "AP_MASTER") << partsText(a);
+    EXPECT_EQ(a.number, "65580") << partsText(a);
     auto n = parseControlLine("65580 AP_MASTER", ControlListOrder::ByNumber);
-    EXPECT_EQ(n.name, "AP_MASTER");
-    EXPECT_EQ(n.number, "65580");
+    EXPECT_EQ(n.name, "AP_MASTER") << partsText(n);
+    EXPECT_EQ(n.number, "65580") << partsText(n);
     // A hand-edited list: the character after the blank goes whole, never half of it.
     auto odd = parseControlLine("NAME \u00e9=1", ControlListOrder::ByName);
-    EXPECT_EQ(odd.number, "=1");
+    EXPECT_EQ(odd.number, "=1") << partsText(odd);
 
     std::vector<std::string> lines = {"AP_HDG_HOLD =65725", "HEADING_BUG_SET =65879",
                                       "AP_PANEL_HEADING_SET =66087", "AP_HDG_HOLD_ON =65722",
@@ -34,7 +80,9 @@
     // filter keeps the list in its order.
     EXPECT_EQ(filterControlLines(lines, "ap*hdg#set"),
               (std::vector<std::string>{"AP_HDG_HOLD =65725", "AP_HDG_HOLD_ON =65722"}));
-    EXPECT_EQ(filterControlLines(lines, "").front(), "AP_HDG_HOLD =65725");
+    auto all = filterControlLines(lines, "");
+    ASSERT_FALSE(all.empty()) << "the empty filter dropped every line";
+    EXPECT_EQ(all.front(), "AP_HDG_HOLD =65725");
 }
 
 TEST(Pickers, ParameterField) {
@@ -46,7 +94,7 @@
     // Letters are dropped, so "12a.5" gives 12.5. A lone minus stays. A minus that is not in
     // front, a second dot, or nothing numeric left gives 0.
     for (const auto& c : cases)
-        EXPECT_EQ(sanitizeParameter(c.typed), c.field) << c.typed;
+        EXPECT_EQ(sanitizeParameter(c.typed), c.field) << "typed " << inQuotes(c.typed);
 }
 
 TEST(Pickers, MacroFiles) {
@@ -58,8 +106,9 @@
     // A mouse-macro file's "Module=" line names no macro.
     EXPECT_EQ(macroNames({"[Macros]", "Module=\"PMDG.DLL\"", "1=AP HDG=RX4a,3", "1.1=x"}),
               (std::vector<std::string>{"AP HDG"}));
-    auto real = readMacroFile(MERVO_FIXTURES_DIR "/modules/a2a_comanche.mcro");
-    ASSERT_TRUE(real);
+    const std::string fixture = MERVO_FIXTURES_DIR "/modules/a2a_comanche.mcro";
+    auto real = readMacroFile(fixture);
+    ASSERT_TRUE(real) << "cannot read " << fixture;
     EXPECT_EQ(*real, (std::vector<std::string>{"L:ApModeYokeSwitch", "L:ApAltSwitchCL",
                                                "L:ApDisconnectSwitchCL"}));
 
@@ -70,7 +119,7 @@
     // Only the two .mcro files count, in either letter case of the extension, listed in name
     // order. Each entry is the upper-cased file name without its extension.
     auto files = macroFiles(dir.path());
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << "files found:" << fileNames(files);
     EXPECT_EQ(macroFileEntry(files[0]), "A2A_COMANCHE");
     EXPECT_EQ(macroFileEntry(files[1]), "B737");
     // The leading blanks of both parts are trimmed before they are joined with a colon.
@@ -95,8 +144,11 @@
     };
     // The prefix decides the kind. An action matching no prefix, even one starting with a star, is
     // a function.
-    for (const auto& c : cases)
-        EXPECT_EQ(actionKind(c.action), c.kind) << c.action;
+    for (const auto& c : cases) {
+        const ActionKind kind = actionKind(c.action);
+        EXPECT_EQ(kind, c.kind) << inQuotes(c.action) << " gave " << kindName(kind)
+                                << ", expected " << kindName(c.kind);
+    }
     // The flags are Shift, Ctrl and Alt in that order, and their names come before the key in the
     // same order.
     EXPECT_EQ(keyText(true, true, false, "F10"), "Shift+Ctrl+F10");
